A locale name can spell its codeset in several ways: fr_FR.ISO-8859-1, fr_FR.ISO8859-1 and fr_FR.iso88591 name the same locale. For UTF-8 every such spelling can be compiled today, but any other codeset compiles only when it is written exactly like its charmap file. A user whose environment says fr_FR.iso88591 therefore gets no compiled locale, although the sources for it are installed. Accept a codeset in any spelling that the C library's normalisation treats as equal, as already happens for UTF-8. Names that match a charmap file exactly must keep using that file.

`compileArguments` has to turn the codeset of a locale name into the name of a charmap for localedef's `-f`. At present it knows one equivalence: if `folderName` of `"x."` plus the codeset equals `"x.utf8"`, the charmap is `UTF-8`. Any other codeset becomes the charmap name as written, and the function then requires `charmaps/<codeset>` or the same path with `.gz` to be a file. When neither exists it returns an empty list, which means the locale cannot be compiled.

That is stricter than the naming rule a few lines above it. `folderName` keeps only ASCII letters, lowercased, and ASCII digits, so it already maps `ISO-8859-1`, `ISO8859-1` and `iso88591` to one folder name. The normalised form is also an ordinary thing to find in an environment, because `locale -a` prints names such as `fr_FR.iso88591`. The result is inconsistent: the spellings are one locale when I look for a compiled folder, but different ones when I look for a charmap.

Take `fr_FR.iso88591` with `locales/fr_FR` and `charmaps/ISO-8859-1.gz` present. Today the comparison with `"x.utf8"` fails, `charmap` is `iso88591`, neither `charmaps/iso88591` nor `charmaps/iso88591.gz` exists, and the result is empty. The start then probably goes ahead without any private locales, because the header promises an unchanged environment when one named locale cannot be compiled. With the new lookup the exact spelling misses in the same way, but the folder listing offers `ISO-8859-1.gz`. Without its suffix that normalises to `iso88591`, so the arguments carry `-f ISO-8859-1`.

The simplest alternative is a table of known spellings beside the UTF-8 case. I don't want that, because it would need an entry for each charmap and would still miss ones a distribution adds. The folder itself says which charmaps exist, and the normalisation rule already says which spellings are equal. Comparing normalised names covers the whole set without a list to maintain, and UTF-8 stops being a special case: `utf8` finds `UTF-8` by the same rule.

For that comparison I need the rule on a bare codeset rather than a whole locale name. The existing `"x."` prefix trick could serve, but repeating it for each file name hides what is being compared. So I move the loop and the `iso` prefix out of `folderName` into a helper, `normalisedCodeset`, and let `folderName` call it. The rule itself stays as it is, so `folderName` returns what it returns now. Both uses then share one definition and cannot drift apart.

The exact spelling has to be tried first. It keeps the arguments for a name like `C.ISO-8859-1` as they are today, and it avoids listing the folder in the usual case. It also settles what happens if a folder holds two charmaps whose names normalise alike: the one the user wrote wins. If neither is spelled as written, I take the first in `QDir::Name` order, so the answer does not depend on the order in which the file system returns entries.

The value handed to localedef must be the charmap's own file name without `.gz`, not the user's spelling, since that is the name under which the charmap is stored. Only the charmap argument changes: `source` and `target` are left alone, so the compiled locale is still written wherever the caller asks. `compile` probably derives that place from `folderName`, in which case a locale requested as `iso88591` or as `ISO-8859-1` ends up in the same folder.

A few odd inputs deserve a thought. A codeset of digits alone, such as `88591`, gets the `iso` prefix from the normalisation and therefore finds `ISO-8859-1` too. A codeset that differs in a real character must not match: `iso885915` does not equal `iso88591`, because I compare whole strings and not prefixes. A missing or empty charmaps folder gives an empty listing, hence an empty charmap, and the function still returns no arguments. The `.gz` suffix has to come off before normalising, otherwise its letters would become part of the compared name.

Tests should use a temporary i18n folder with small placeholder files, since `compileArguments` only checks that they exist. They should pin that `fr_FR.iso88591`, `fr_FR.ISO8859-1` and `fr_FR.88591` all yield `ISO-8859-1` after `-f`, with the charmap stored plain and stored compressed. `fr_FR.utf8` should still yield `UTF-8`, and `fr_FR.iso885915` should yield an empty list when only `ISO-8859-1` is there. One case with both `ISO-8859-1` and `ISO8859-1` present should show that each exact spelling selects its own file, while `iso88591` selects `ISO-8859-1`, whose hyphen sorts before the digit.

No signature has to change, and the launch code that calls `withMissingLocales` gains the extra spellings without doing anything. The description at the top should mention the charmap lookup, because it says which function does which part of the work. The comment in `compileArguments` saying that other codesets are used as written would become false, so it has to be replaced as well.

@@ -5,7 +5,8 @@
  * callbacks machineSetup binds to this machine. compile builds into a temporary subfolder with
  * compileArguments, then moves the result to its final name. holds, with folderName, counts a
  * locale as compiled when LC_CTYPE exists under either spelling of its name. folderFor names the
- * cache folder after the C library's version string.
+ * cache folder after the C library's version string. charmapFor finds the charmap a codeset
+ * means, however the locale's name spells it.
  */
 #include "platform/locale/PrivateLocales.h"
 
@@ -32,6 +33,8 @@
 const QString kLocalePath = QStringLiteral("LOCPATH");
 // Time limit given to each localedef run by the compile callback that machineSetup builds.
 constexpr std::chrono::seconds kCompileBound(30);
+// What the file name of a gzip-compressed charmap ends in.
+const QString kCompressedSuffix = QStringLiteral(".gz");
 
 // The locales the C library loads for a program started with `environment`; C and POSIX are
 // built in.
@@ -56,6 +59,43 @@
     return names;
 }
 
+// `codeset` as glibc spells it in a folder's name; spellings of one codeset come out equal.
+QString normalisedCodeset(const QString &codeset)
+{
+    QString normalised;
+    // Only ASCII letters (lowercased) and digits are kept: "ISO-8859-1" becomes "iso88591".
+    for (const QChar c : codeset) {
+        if (c.isDigit() && c.unicode() < 128)
+            normalised += c;
+        else if (c.isLetter() && c.unicode() < 128)
+            normalised += c.toLower();
+    }
+    // A codeset of digits alone gets "iso" in front: "88591" becomes "iso88591".
+    if (std::all_of(normalised.cbegin(), normalised.cend(), [](QChar c) { return c.isDigit(); }))
+        normalised.prepend(QStringLiteral("iso"));
+    return normalised;
+}
+
+// The name of the charmap in `folder` that `codeset` means; empty when there is none.
+QString charmapFor(const QString &folder, const QString &codeset)
+{
+    // The spelling as written goes first. A charmap may be stored gzip-compressed; either form is
+    // enough.
+    const QString written = folder + QLatin1Char('/') + codeset;
+    if (QFileInfo(written).isFile() || QFileInfo(written + kCompressedSuffix).isFile())
+        return codeset;
+    const QString wanted = normalisedCodeset(codeset);
+    // Sorted by name, so that the choice between two equal spellings is always the same.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (QString name : files) {
+        if (name.endsWith(kCompressedSuffix))
+            name.chop(kCompressedSuffix.size());
+        if (normalisedCodeset(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
 // Makes the missing folders of `path`, each readable by the user alone.
 bool makeFolders(const QString &path)
 {
@@ -96,17 +136,7 @@
     // from after the dot up to '@' or the end.
     const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
     const QString codeset = locale.mid(dot + 1, at < 0 ? -1 : at - dot - 1);
-    QString normalised;
-    // Only ASCII letters (lowercased) and digits are kept: "ISO-8859-1" becomes "iso88591".
-    for (const QChar c : codeset) {
-        if (c.isDigit() && c.unicode() < 128)
-            normalised += c;
-        else if (c.isLetter() && c.unicode() < 128)
-            normalised += c.toLower();
-    }
-    // A codeset of digits alone gets "iso" in front: "fr_FR.88591" becomes "fr_FR.iso88591".
-    if (std::all_of(normalised.cbegin(), normalised.cend(), [](QChar c) { return c.isDigit(); }))
-        normalised.prepend(QStringLiteral("iso"));
+    const QString normalised = normalisedCodeset(codeset);
     // Everything up to and including the dot and the modifier with its '@' are kept as written:
     // "sr_RS.UTF-8@latin" gives "sr_RS." + "utf8" + "@latin".
     return locale.left(dot + 1) + normalised + (at < 0 ? QString() : locale.mid(at));
@@ -139,15 +169,10 @@
     // locales/sr_RS@latin.
     const QString source = i18n + QStringLiteral("/locales/") + locale.left(dot) +
                            (at < 0 ? QString() : locale.mid(at));
-    // Any spelling that normalises to "utf8" ("UTF-8", "utf8", "UTF8") uses the UTF-8 charmap;
-    // other codesets are used as written, so "ISO-8859-1" needs charmaps/ISO-8859-1.
-    const QString charmap = folderName(QStringLiteral("x.") + codeset) == QLatin1String("x.utf8")
-                                ? QStringLiteral("UTF-8")
-                                : codeset;
-    const QString charmaps = i18n + QStringLiteral("/charmaps/") + charmap;
-    // A charmap may be stored gzip-compressed; either form is enough.
-    if (!QFileInfo(source).isFile() ||
-        !(QFileInfo(charmaps).isFile() || QFileInfo(charmaps + QStringLiteral(".gz")).isFile()))
+    // localedef gets the charmap's own name, whatever the spelling in `locale`: "utf8" reads
+    // charmaps/UTF-8, "iso88591" reads charmaps/ISO-8859-1.
+    const QString charmap = charmapFor(i18n + QStringLiteral("/charmaps"), codeset);
+    if (!QFileInfo(source).isFile() || charmap.isEmpty())
         return {};
     // Written even where the sources draw warnings, as Debian's locale-gen does.
     return {QStringLiteral("--no-archive"),
